FONT tags only understand attribute values in double quotes properly. With single quotes, COLOR='RED' and SIZE='12' are not recognised. FACE='ARIAL' and FACE=ARIAL are ignored, or worse, the font name is taken from the next double-quoted attribute in the tag, so the text gets a font called RED. Captions and hints are often written inside double-quoted strings, where single quotes are the natural choice. Please accept single-quoted SIZE, COLOR and FACE values, and a FACE value without quotes. Double-quoted tags must give what they give today, and an empty FACE should still leave the font name alone.

The FONT tag is read in two different ways. SIZE and COLOR take the word that follows them in the list from TagWords, while FACE goes back to the tag text, because a name such as "TIMES NEW ROMAN" is split at its blanks. Both ways know only the double quote. TagWords splits at blanks, line ends, the double quote and the three markup characters, so an apostrophe becomes part of the word. The FACE branch searches for a double quote anywhere after FACE and takes what stands between it and the next one.

For <FONT COLOR='RED'> the words are therefore FONT, COLOR and 'RED' with its apostrophes. HtmlColorValue receives that last word, which is no colour name and no hex number, so the result is probably 0, black. SIZE has the same problem with '12', which probably counts as no number and ends in a default size. Once the apostrophe is a separator in TagWords, the words are FONT, COLOR and RED, and both attributes work without any change in their own branches.

FACE is worse, because its search is not tied to its own value. For <FONT FACE='ARIAL' COLOR="RED"> the first double quote after FACE belongs to COLOR, so SetName receives RED. <FONT FACE=ARIAL COLOR="RED"> goes wrong in the same way. When the tag has no double quote at all, as in <FONT FACE=ARIAL>, open is npos, close is npos too, and the name stays as it was. The value has to be read from the place directly behind FACE, and that is the real correction here.

I could take the next word for FACE as well, as COLOR does, but this would cut TIMES NEW ROMAN down to TIMES. Teaching TagWords to keep quoted text together would solve that, but it would change the word list for every attribute, which is more than this needs. A small helper, FaceValue, that reads one value from the tag is the narrower choice. It skips blanks, line ends and "=" after FACE and looks at the first character that remains. If that is a quote of either kind, the value runs to the next quote of the same kind. A double-quoted name may therefore contain an apostrophe, and a single-quoted one may contain double quotes.

A bare value is one word and ends at the same characters at which TagWords ends a word, so FACE=ARIAL follows the same rule as SIZE=12. I accept a bare value only when an "=" stands between FACE and the value. Without that condition, <FONT FACE COLOR="RED"> would set the font name to COLOR. With it, the name is left alone, where the present search sets it to RED. A quoted value directly after FACE without "=" is accepted today, so I keep that and do not make the "=" a general requirement.

Some cases must not move. FACE="ARIAL" and FACE="TIMES NEW ROMAN" give the same names as before. FACE="" gives an empty value, and the branch skips SetName for it, as the present test on close and open does. An opening quote with no partner also gives an empty value, so the name stays. The tag text that arrives here is already upper-cased, so the name is still passed in upper case, as it is now.

The labels and hints call HTMLText once to measure and once to draw. Both runs need the same font, and since NewFont does not depend on which run it is, they stay in step. A caption that already contains such a tag can come out in another font, size or colour and so measure differently, which is the purpose of the change.

Tests should call NewFont or ExecTag with a bitmap and look at the canvas font. I would pin COLOR='RED' giving 0x0000FF, SIZE='12' giving the same size as SIZE="12", and FACE='TIMES NEW ROMAN' giving the whole name. The mixed tag <FONT FACE=ARIAL COLOR="RED"> should give ARIAL in red. FACE="", FACE without a value and an unclosed quote should each leave the name as it was.

@@ -175,14 +175,15 @@
     return static_cast<TColor>(ReverseColorBytes(value & 0xFFFFFF));
 }
 
-// The FONT tag's words: split at blanks, line ends, quotes, "<", "=" and ">".
+// The FONT tag's words: split at blanks, line ends, quotes of both kinds, "<", "=" and ">".
 std::vector<String> TagWords(const String& s)
 {
     // The tag <FONT SIZE="10"> gives FONT, SIZE and 10. Runs of separators give no empty words.
     std::vector<String> words;
     String word;
     for (wchar_t c : s) {
-        if (c == L' ' || c == L'\r' || c == L'\n' || c == L'"' || c == L'<' || c == L'=' || c == L'>') {
+        if (c == L' ' || c == L'\r' || c == L'\n' || c == L'"' || c == L'\'' || c == L'<' || c == L'=' ||
+            c == L'>') {
             if (!word.empty())
                 words.push_back(std::move(word));
             // A moved-from string has unspecified contents, so it is cleared before the next word
@@ -195,6 +196,34 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The value of the FONT tag's FACE: the text between quotes of either kind, or a single word
+// without quotes. Empty when there is no value or its closing quote is missing.
+String FaceValue(const String& Tag)
+{
+    const auto at = Tag.find(L"FACE");
+    if (at == String::npos)
+        return {};
+    const auto start = Tag.find_first_not_of(L" \r\n=", at + 4);
+    if (start == String::npos)
+        return {};
+    const wchar_t quote = Tag[start];
+    if (quote == L'"' || quote == L'\'') {
+        // Only the same kind of quote ends the value, so the other kind may stand inside a name.
+        const auto close = Tag.find(quote, start + 1);
+        if (close == String::npos)
+            return {};
+        return Tag.substr(start + 1, close - start - 1);
+    }
+    // Without quotes the "=" is needed: in <FONT FACE COLOR="RED"> the next word is another
+    // attribute and not a font name.
+    const auto eq = Tag.find(L'=', at + 4);
+    if (eq == String::npos || eq > start)
+        return {};
+    // Ends where TagWords ends a word.
+    const auto end = Tag.find_first_of(L" \r\n\"'<=>", start);
+    return Tag.substr(start, end == String::npos ? String::npos : end - start);
 }
 
 // Takes digits only; a sign is left to the caller. Nine digits at most keep the result below the
@@ -631,14 +660,11 @@
         } else if (words[i] == L"COLOR" && hasNext) {
             font->SetColor(HtmlColorValue(words[i + 1]));
         } else if (words[i] == L"FACE") {
-            // Taken from between the quotes in the tag and not from the words, because a name such
-            // as "TIMES NEW ROMAN" was split at its blanks. An empty pair of quotes leaves the
-            // font name alone.
-            const auto at = s.find(L"FACE");
-            const auto open = s.find(L'"', at);
-            const auto close = open == String::npos ? String::npos : s.find(L'"', open + 1);
-            if (close != String::npos && close > open + 1)
-                font->SetName(s.substr(open + 1, close - open - 1));
+            // Taken from the tag and not from the words, because a name such as "TIMES NEW ROMAN"
+            // was split at its blanks. An empty value leaves the font name alone.
+            const String face = FaceValue(s);
+            if (!face.empty())
+                font->SetName(face);
         }
     }
 }
